Rows written with --sqlite are committed only once 20000 frames have gone in, or when the run finishes. When frames arrive slowly, that can leave hours of them uncommitted. A killed run then loses them all, and meanwhile other connections cannot see the new rows or write to the database. While frames keep arriving, please have the store also commit once its transaction has been open for about two seconds. A frame's rows must still land in one transaction, and fast loads should go on committing in batches of 20000 frames.

The only size limit on a batch today is FRAMES_PER_TRANSACTION, which is 20000. At its end, add_frame() increments frames_in_transaction and calls end_transaction() when the count reaches that constant. The comment on the constant says it is small enough that a killed run loses little. That holds when frames come as fast as they can be decoded, but the count says nothing about how long the transaction has been open.

Take a source that delivers one frame per second. Under the present condition the first commit comes with frame 20000, more than five and a half hours after the start. If the process is killed after one hour, about 3600 frames are lost, although most of them were inserted long before. SQLite also holds its write lock from the first insert until the commit, so another connection that wants to write is shut out for the same time, and a reader does not see the new rows.

The missing piece is a limit on age beside the limit on count. I record the time in ensure_transaction() when it begins a transaction, and I check the age where the count is checked now, after a frame's last row. With the same source, the commit then comes on the third or fourth frame, as soon as two seconds have passed since the begin. The next writer opens a new transaction through ensure_transaction(), exactly as it does after a full batch. A kill after one hour then costs a few frames instead of about 3600.

Lowering FRAMES_PER_TRANSACTION would be simpler, but no single count suits both cases. A value small enough for one frame per second would make a fast load commit constantly, and avoiding that is the reason the constant is large. With both limits, whichever is reached first decides. If 50000 frames go in within two seconds, the commits still fall at frames 20000 and 40000, and finish() commits the remaining 10000, just as now. Only a load that needs more than two seconds for 20000 frames gets additional commits, and one commit every two seconds or so should cost it very little.

I also consider checking the age in ensure_transaction(), since every writer passes through it. There, however, an old batch would be committed just before the new frame's rows, so that frame would always wait for a later call. Checking after the frame includes it in the commit and keeps its rows together. A timer thread could commit even when nothing arrives, but it would have to share the connection and the prepared statements with the writer, which is far too much machinery for this gap. The consequence is that a pause in the traffic leaves the last few frames uncommitted until the next frame or finish(), and I want the comment to say so.

The clock has to be std::chrono::steady_clock. With the wall clock, setting the system time back could postpone the commit indefinitely, and setting it forward would trigger one too early. The clock is read once per frame unless the count has already decided, and that is negligible beside the inserts for the frame. The two checks go into a small member function of Impl, so that add_frame() only reports that a frame is complete.

Failures need no new handling. After a failed write, run() skips the COMMIT, so an age-based call to end_transaction() keeps nothing of the broken batch, just as a count-based call does. A commit can still fail because another connection holds a lock, and more frequent commits meet that case more often. The error would then be latched in the same way as for any other commit.

A test should add one frame, wait a little over two seconds, add a second one, and then count the rows in frames through a second connection before calling finish(). It should find two rows, where the present code shows none. A second test can add a few frames without waiting and check that finish() still stores them all. The comment at the top of the file, which names only the fixed number of frames, has to mention the time limit as well.

@@ -2,15 +2,17 @@
  * Writes captures, frames, messages, field values, findings, calls and statistics into SQLite
  * through statements prepared once in open(). begin_capture() comes first, since the rows that
  * follow carry the capture id it stores. Each writer makes sure a transaction is open, and
- * add_frame() commits after a fixed number of frames. The first failure is latched in Impl, after
- * which run() skips further statements. finish() commits the rest, runs the deferred part of the
- * schema and reports that failure.
+ * add_frame() commits after a fixed number of frames, or sooner when the transaction has been open
+ * for a fixed time. The first failure is latched in Impl, after which run() skips further
+ * statements. finish() commits the rest, runs the deferred part of the schema and reports that
+ * failure.
  */
 #include "store.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -30,6 +32,11 @@
 // Frames per transaction: large enough that commits cost nothing measurable,
 // small enough that a killed run loses little.
 constexpr int FRAMES_PER_TRANSACTION = 20000;
+
+// The age at which a transaction is committed with fewer frames than that.
+// Frames that arrive slowly would otherwise stay uncommitted for hours, lost
+// if the run is killed, with the database locked against other writers.
+constexpr std::chrono::seconds TRANSACTION_TIME_LIMIT{2};
 
 // Field rows per INSERT statement: one statement per row cost as much in
 // stepping and resetting as the rows themselves.
@@ -156,12 +163,25 @@
     const int rc = s.step();
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(what);
   }
-  // Called by every writer, because add_frame() may have just committed a full batch and the next
+  // When the open transaction began. The steady clock does not jump when the system time is set.
+  std::chrono::steady_clock::time_point transaction_began;
+
+  // Called by every writer, because add_frame() may have just committed a batch and the next
   // write, a finding for instance, must open a new one.
   void ensure_transaction() {
     if (in_transaction) return;
     run(begin, "begin");
     in_transaction = true;
+    transaction_began = std::chrono::steady_clock::now();
+  }
+  // Called once all rows of a frame are in. Commits when the batch has its full number of frames
+  // or has been open long enough. Nothing commits between frames, so when they stop arriving the
+  // last few wait for the next frame or for finish().
+  void frame_done() {
+    ++frames_in_transaction;
+    if (frames_in_transaction >= FRAMES_PER_TRANSACTION ||
+        std::chrono::steady_clock::now() - transaction_began >= TRANSACTION_TIME_LIMIT)
+      end_transaction();
   }
   // After a failure run() skips the COMMIT, so the rows of the open batch are not kept, while
   // batches committed earlier stay in the database.
@@ -382,7 +402,7 @@
     s.bind_field_row(s.field_value, 0, frame_id, s.occurrences[i], s.display_texts[0]);
     s.run(s.field_value, "field");
   }
-  if (++s.frames_in_transaction >= FRAMES_PER_TRANSACTION) s.end_transaction();
+  s.frame_done();
 }
 
 // Needs no error check of its own, as run() skips the insert after a failure. The views in f are
